A full-screen stand-in ad closes only through a click in its close box, but that box exists only as pixels: the blocker's tree has no node at its position. A script or test that works with named nodes therefore has to compute the box's coordinates for the current screen size. Please give the blocker a node named `AdCloseBox` whose rect matches the drawn close box while a full-screen ad is up, also after the screen size changes during the ad. Clicks must keep reaching the full-screen hit target, and the new node must draw nothing.

The blocker is built around one full-screen hit target: `FullScreenHit` draws nothing, and a `PointerHooks` on the same node sends clicks to `OnClick`. The close box itself has no node. Its geometry comes from `view::CloseBoxRect`, which returns pixels from the bottom-left corner for a given screen size, and a click closes the ad only when it starts and ends inside that rect. Code that addresses the UI by node therefore has nothing to aim at except the full-screen node.

That gap matters for scripted runs. The UI system offers `NodeScreenCenter`, which the input module's tap-node uses to turn a node into a screen point. On a 1280 by 720 screen the centre of a full-screen node is (640, 360), while the close box sits in the top-right corner, so such a tap lands on the ad and leaves it open. Suppose `CloseBoxRect` gives a box at (1200, 640) that is 60 pixels wide and high. A node with that rect has its centre at (1230, 670), which is inside the box, so the same kind of tap closes the ad.

The new node should carry a rect and no graphic. I could give it its own hit target and its own click callback, but then there would be two places deciding what closes an ad, and a press on the box would go to a different node than a press beside it. With only a `RectLayout` and a small component, the pointer still finds the full-screen hit, and `OnClick` remains the single path to closing. It also keeps the drawing with the overlay.

For the layout I anchor the node at its parent's bottom-left corner and set the pivot to zero, because `CloseBoxRect` measures from the same corner. The box's position then becomes the anchored position and its size becomes the size delta, with no conversion. This relies on the blocker's overlay canvas having no fit, so that canvas units are screen pixels. As far as I know nothing adds a fit to that canvas, and I note the assumption beside the code. The node goes under the full-screen hit, whose rect should span the canvas, so the root's direct children stay as they are.

The rect cannot be computed once in `MakeBlocker`, because the blocker is kept between shows and the screen may change size in between or during a show. `SyncBlocker` already runs before the event dispatch, so it is the natural place to refresh the rect. I place the box after `Activate`, since a node that has never been active probably has not run its creation hooks, and the parent's rect may still be empty before that. When no full-screen ad is up, the function returns before touching the layout.

Writing the rect on every frame would be wasteful, because layout changes are counted and the UI system uses that count to decide whether a layout pass has work. `CloseBoxSpot` therefore remembers the screen size it was last placed for and returns early while that size is unchanged. Keeping this value in a component local to the file ties it to the node: if the blocker is ever destroyed and rebuilt, the new component starts without a remembered size and places itself again. Comparing against the layout's current anchored position would be less reliable, since that value is derived from the local position and may differ by rounding.

The existing control flow needs one small adjustment. The last line of `SyncBlocker` checks `b` and the activity together, and I split that into an early return for a null node followed by the activity check, so the placing can follow without repeating the null test. Activation and deactivation happen under the same conditions as before.

A test should show a full-screen ad, step a frame, find `AdCloseBox` below the blocker, and compare its `NodeScreenCenter` with the centre of `CloseBoxRect` for the current screen, allowing a small tolerance. It should then change the screen size while the ad is up, step again and compare once more. A click at the node's centre should close the ad, and the node should be inactive in the tree afterwards.

@@ -1,5 +1,7 @@
 // The ads view's life and its pointer blocker; the drawing is in AdsViewDraw.cpp.
 #include "platform/ads/AdsView.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -20,7 +22,29 @@
   void Emit(ui::DrawList&, const ui::EmitContext&) const override {}
 };
 
+// Keeps its node's rect over the drawn close box, so that scripts and tests can find the
+// box as a node. It is no hit target: a tap there lands on the full-screen hit, whose
+// click callback closes the ad.
+class CloseBoxSpot : public Component {
+ public:
+  // The blocker's canvas has no fit, so its units are the pixels of CloseBoxRect. The
+  // layout is touched only when the screen size differs from the last one placed for.
+  void Place(Vec2 screen) {
+    auto* rect = Get<ui::RectLayout>();
+    if (!rect || m_placedFor == screen) return;
+    const Rect box = view::CloseBoxRect(screen);
+    rect->SetSizeDelta(box.Size());
+    rect->SetAnchoredPosition(box.Position());
+    m_placedFor = screen;
+  }
+
+ private:
+  std::optional<Vec2> m_placedFor;
+};
+
 constexpr const char* kBlockerName = "AdsStandInView";
+// Scripts name this node to tap the close box.
+constexpr const char* kCloseBoxName = "AdCloseBox";
 
 }  // namespace
 
@@ -48,7 +72,11 @@
     MakeBlocker();
     b = m_blocker.Get();
   }
-  if (b && b->IsOwnActive() != fullScreen) b->Activate(fullScreen);
+  if (!b) return;
+  if (b->IsOwnActive() != fullScreen) b->Activate(fullScreen);
+  if (!fullScreen) return;
+  // After the activation, so that the layouts above the box have run their hooks.
+  if (auto* spot = b->FindInSubtree<CloseBoxSpot>()) spot->Place(ui::UiSystem::Current().ScreenSize());
 }
 
 void AdsView::MakeBlocker() {
@@ -65,6 +93,12 @@
   hit->Add<FullScreenHit>();
   // A node with hooks handles every pointer kind, so no event walks up past it.
   hit->Add<ui::PointerHooks>()->Add(ui::PointerEventKind::Click, [this](ui::PointerEventData& e) { OnClick(e); });
+  // Measured from the bottom-left corner, as CloseBoxRect is; SyncBlocker places it.
+  Node* closeBox = Node::Create(kCloseBoxName, hit);
+  auto closeRect = closeBox->Add<ui::RectLayout>();
+  closeRect->SetAnchors(Vec2(0.0f), Vec2(0.0f));
+  closeRect->SetPivot(Vec2(0.0f));
+  closeBox->Add<CloseBoxSpot>();
   m_blocker = root;
 }
 
